When a camera is unplugged while a request is waiting for its acknowledge, the exchange treats the failed read like a foreign acknowledge, so it tries to recover or reads again. An exchange should fail at once when the driver reports the camera disconnected, and the trace should say so.

AckReader::Wait returns true as soon as the event is signalled and discards the value that GetOverlappedResult returns. A signalled event only means that the read has ended, not that it ended well. If the camera is pulled out while the read is in flight, the driver can complete it with kErrorDeviceNotConnected. The loop that calls Wait then sees arrived as true and passes the buffer to Matches. No frame came in, so the buffer probably holds only zeros and Matches rejects it. The exchange then returns kRecover, or goes on when policy.retry_lost is set. Neither helps once the device is gone, and the trace probably blames a bad acknowledge.

The loop already has the right answer for a closely related case: when Post cannot start a read, it traces the failure and returns AckOutcome::kFailed without asking for recovery. A read that starts and then ends because the camera left deserves the same outcome. I therefore let Wait hand the completion error to its caller through an output parameter, and AwaitAck decides what it means. Making Wait return false for a failed read would be shorter, but the loop would then print the timeout trace and still take the recovery or retry path.

I single out kErrorDeviceNotConnected and do not treat every failed completion as final. An error such as kErrorGenFailure may come from a stalled endpoint on a camera that is still attached, and that is where recovery or another read can help. Those errors keep going through Matches. A timeout leaves the output parameter untouched, so AwaitAck initialises it to kErrorSuccess and checks it only when the read has arrived.

Take a policy with retry_lost false and a read that completes with error 1167, kErrorDeviceNotConnected. Today the result is kRecover, assuming the empty buffer does not match; with the new check it is kFailed, along with a trace that names the disconnection. With error 31, kErrorGenFailure, the same empty buffer gives kRecover before and after. A test can wrap the driver, return 1167 from GetOverlappedResult for a completed read, and check that the request fails with no abort or reset control codes sent afterwards. A second case with retry_lost true should check that no further read is posted.

@@ -152,12 +152,14 @@
     return 0;
   }
 
-  // True when the read completed within timeout_ms.
-  bool Wait(uint32_t timeout_ms) {
+  // True when the read completed within timeout_ms, well or not: *error is then
+  // the system error it completed with. A timeout leaves *error as it is.
+  bool Wait(uint32_t timeout_ms, uint32_t* error) {
     if (GetUsbDriver().WaitForObject(event_, timeout_ms) != platform::WaitResult::kSignaled)
       return false;
     uint32_t transferred = 0;
-    GetUsbDriver().GetOverlappedResult(device_->transfer, &overlapped_, &transferred, false);
+    *error =
+        GetUsbDriver().GetOverlappedResult(device_->transfer, &overlapped_, &transferred, false);
     in_flight_ = false;
     return true;
   }
@@ -263,7 +265,14 @@
       TracePrint(3, "u3VrReq coudn't read ack\n");
       return AckOutcome::kFailed;
     }
-    const bool arrived = reader.Wait(wait_ms);
+    uint32_t read_error = platform::kErrorSuccess;
+    const bool arrived = reader.Wait(wait_ms, &read_error);
+    if (arrived && read_error == platform::kErrorDeviceNotConnected) {
+      // The camera is gone: neither another read nor an endpoint reset can
+      // bring its answer.
+      TracePrint(3, "u3VrReq camera disconnected while waiting for ack\n");
+      return AckOutcome::kFailed;
+    }
     if (!arrived) TracePrint(3, "%s", policy.timeout_trace);
     if (!arrived || !reader.Matches(request_id)) {
       if (!policy.retry_lost) return AckOutcome::kRecover;
